The foreign-message fixtures in the mail message tests are hard to read and easy to get wrong. Each multipart case spells out its own boundary lines, and its expected parts are spread over three parallel lists that a reader has to match by position. The deep-nesting test writes the same multipart header by hand again, and the checks on a parsed attachment are repeated between tests. State each message part and each expected part in one place. The messages given to the parser must stay byte for byte the same, and no existing check may be lost.

The weak spot is the table in ForeignMessagesGiveTheirParts. A case there describes its expected parts through three separate members: `attachment`, a list of bool; `names`, a list of strings; and `data`, a list of byte arrays. The third part of a message is therefore the third entry of each list, and the reader has to count along three rows to learn what that part should look like.

Nothing ties the three lengths together. The test compares the number of parsed parts with `c.attachment.size()` alone, and the loop runs to that same size while it indexes `c.names[i]` and `c.data[i]`. If someone adds a part and forgets its entry in `data`, the loop reads past the end of that list. The result is an assertion inside Qt or undefined behaviour, not a readable test failure.

The messages have a similar problem. The boundary XX is announced once in `mixed`, but the four multipart cases then write its delimiter lines by hand: seven openings and four closings, all inside long string literals with a CRLF after every header line. A missing CRLF there changes what the fixture means without looking wrong.

So I want one value per expected part and one function per piece of message syntax. `ExpectedPart` holds the attachment flag, the file name and the data together, and a case carries a single list of them. A part then cannot exist in one list and be absent from another, because there is only one list, and its size is the one compared with the parser's answer.

I considered using `MailPart` itself for the expectations, since it has almost the same members. It also has `mimeType`, which these tests do not compare. Filling the table with `MailPart` values would either leave that member empty, which looks like an expectation, or need an explanation in each case. A small struct that holds just what is compared is more honest.

For the messages, `messageHead` writes the From, To, MIME-Version and Subject lines, `bodyPart` writes one delimiter, its header lines, the blank line and the content, and `mixedMessage` puts the parts together and closes the multipart. The plain-text case uses `messageHead` directly and adds its own blank line and body, because it has no multipart header. I keep the encoded literals exactly as they are, since they are the substance of the test.

The case with the hostile name shows that the bytes do not move. Today it is the shared head, a Subject line with "evil", the multipart Content-Type, then `--XX`, two header lines, a blank line, `abc`, a CRLF and `--XX--`. With the helpers, `mixedMessage("evil", ...)` receives one `bodyPart` with the same two header lines and the content `abc`. `bodyPart` puts a CRLF after each header line, one more for the blank line and one after the content, so the parser gets the same sequence. The expected part is `{ true, "../../etc/cron.d/x", "abc" }` in place of one entry in each of three lists.

The CRLF after the content deserves care. It belongs to the following boundary and not to the data, which is why the quoted-printable text part is expected as `a=bc` without a line end, while the single-part message is expected with its final CRLF. `bodyPart` adds that CRLF itself, so the fixtures give the content without it, and the explanation moves from the comparison loop to the comment above that function.

The case with two attachments of one name repeats its three header lines, including the long encoded file name. Both parts are meant to have the same header, so I name it once as `pdfHeader` and use it for both. The two parts then differ in their content alone, which is what the case is about.

The comparison itself goes into `expectPart`. It checks the attachment flag, then the file name if the part is expected to be an attachment, then the data. This is the rule the loop follows today, so inline parts still have no expectation on their name. The test that reads a built message back makes the same three checks on `parts[1]`, with the file name and data taken from `mail.attachment`, and it can call the same function.

Moving the expectations into a function costs some failure context, because a failed check now reports a line in `expectPart`. In the table loop I set a `SCOPED_TRACE` with the case name and the part index, which carries the same text that is streamed to each check today. The other two tests call `expectPart` once each, so the test name is enough there. The function uses EXPECT checks alone, so a wrong flag does not hide a wrong name or wrong data.

ControlCharactersCannotForgeHeaders indexes `parts[1]` after checking that the parse succeeded, but it does not check how many parts there are. I add an ASSERT on a size of 2 before the access. With `expectPart` it also confirms that the renamed attachment is still flagged as one and still has the bytes from `mail.attachment->data`. Both follow from the message it builds: a text body and one attachment, where the file name was changed and the data was not.

The deep-nesting test builds its 200 levels from the same multipart Content-Type line, with the number converted to text twice in each round. `multipartType` takes the boundary as an argument, so it serves that test as well as `mixedMessage`. For `i` equal to 0, both the present expression and the new one give a Content-Type line with boundary `b0`, a blank line and then `--b0` with a CRLF. The message that must be refused as `InvalidData` is unchanged, and it still never closes a boundary.

The tests themselves are the check on this work. The subject, part count, flag, name and data of each foreign case have to compare as before, and the deep message has to be refused with the same code. I leave the round trip in the threaded test out, because it counts successes and does not describe expected parts, so a shared comparison with EXPECT checks would change how that test reports.

@@ -52,6 +52,52 @@
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return "python failed: " + python.readAllStandardError();
     return python.readAllStandardOutput();
+}
+
+// What a test expects of one parsed part; the name of an inline part is not compared.
+struct ExpectedPart {
+    bool isAttachment;
+    QString fileName;
+    QByteArray data;
+};
+
+void expectPart(const MailPart &part, const ExpectedPart &expected)
+{
+    EXPECT_EQ(part.isAttachment, expected.isAttachment);
+    if (expected.isAttachment) {
+        EXPECT_EQ(part.fileName, expected.fileName);
+    }
+    EXPECT_EQ(part.data, expected.data);
+}
+
+// The first header lines of a foreign message; the caller ends the header.
+QByteArray messageHead(const QByteArray &subject)
+{
+    return "From: a@example.org\r\nTo: b@example.org\r\nMIME-Version: 1.0\r\nSubject: " + subject + "\r\n";
+}
+
+// The Content-Type line of a multipart, and the blank line that ends the header.
+QByteArray multipartType(const QByteArray &boundary)
+{
+    return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+}
+
+// One part for mixedMessage(). The CRLF after the content belongs to the boundary that follows,
+// so it is not part of the data a parser gives back.
+QByteArray bodyPart(const QList<QByteArray> &header, const QByteArray &content)
+{
+    QByteArray part = "--XX\r\n";
+    for (const QByteArray &line : header)
+        part += line + "\r\n";
+    return part + "\r\n" + content + "\r\n";
+}
+
+QByteArray mixedMessage(const QByteArray &subject, const QList<QByteArray> &parts)
+{
+    QByteArray message = messageHead(subject) + multipartType("XX");
+    for (const QByteArray &part : parts)
+        message += part;
+    return message + "--XX--\r\n";
 }
 
 } // namespace
@@ -83,9 +129,7 @@
     // including its lone "." line.
     EXPECT_EQ(
         QString::fromUtf8(parsed.value().parts[0].data).replace(QLatin1String("\r\n"), QLatin1String("\n")), mail.body);
-    EXPECT_TRUE(parsed.value().parts[1].isAttachment);
-    EXPECT_EQ(parsed.value().parts[1].fileName, mail.attachment->fileName);
-    EXPECT_EQ(parsed.value().parts[1].data, mail.attachment->data);
+    expectPart(parsed.value().parts[1], { true, mail.attachment->fileName, mail.attachment->data });
 
     // The script prints one line each for subject, from, to and cc, then a file name and a SHA-256
     // hex digest for each attachment. Under email.policy.default, encoded words come back as
@@ -122,7 +166,9 @@
     // In the subject each control character becomes a space, so "a\r\nBcc" reads back as "a  Bcc".
     // In the file name each becomes "_", giving "x__Bcc".
     EXPECT_EQ(parsed.value().subject, QStringLiteral("a  Bcc: evil@example.org  X-Injected: 1"));
-    EXPECT_EQ(parsed.value().parts[1].fileName, QStringLiteral("x__Bcc: evil@example.org.txt"));
+    ASSERT_EQ(parsed.value().parts.size(), 2);
+    expectPart(parsed.value().parts[1],
+        { true, QStringLiteral("x__Bcc: evil@example.org.txt"), mail.attachment->data });
 
     // An address is refused, not repaired.
     mail = sampleMail();
@@ -172,59 +218,48 @@
         const char *name;
         QByteArray message;
         QString subject;
-        QList<bool> attachment;
-        QStringList names;
-        QList<QByteArray> data;
-    };
-    // The shared head has no Subject, so each case adds its own. The mixed Content-Type ends the
-    // header block, so the first boundary follows directly.
-    const QByteArray head = "From: a@example.org\r\nTo: b@example.org\r\nMIME-Version: 1.0\r\n";
-    const QByteArray mixed = "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n";
+        QList<ExpectedPart> parts;
+    };
+    // Shared by both attachments of the case with two of one name.
+    const QList<QByteArray> pdfHeader = { "Content-Type: application/pdf", "Content-Transfer-Encoding: base64",
+        "Content-Disposition: attachment; filename=\"=?UTF-8?B?w6Rydy5wZGY=?=\"" };
     // In the second case, "=\r\n" is a quoted-printable soft break joining "a=3Db" and "c" into
     // "a=bc". The RFC 2231 pieces filename*0* (percent-encoded UTF-8) and filename*1 join into
     // "übersicht.pdf". In the uuencoded case, the line "#0V%T" starts with "#" (35-32), a length
     // of 3 bytes, giving "Cat".
     const Case cases[] = {
-        { "plain text, no attachment", head + "Subject: hello\r\n\r\nJust text.\r\n", QStringLiteral("hello"),
-            { false }, { QString() }, { "Just text.\r\n" } },
+        { "plain text, no attachment", messageHead("hello") + "\r\nJust text.\r\n", QStringLiteral("hello"),
+            { { false, {}, "Just text.\r\n" } } },
         { "base64 and quoted-printable, RFC 2231 name with continuations",
-            head + "Subject: =?ISO-8859-1?Q?caf=E9?=\r\n" + mixed
-                + "--XX\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
-                  "quoted-printable\r\n\r\n"
-                  "a=3Db=\r\nc\r\n"
-                  "--XX\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
-                  "Content-Disposition: attachment;\r\n filename*0*=UTF-8''%C3%BCber;\r\n "
-                  "filename*1=\"sicht.pdf\"\r\n\r\n"
-                  "AAEC/w==\r\n"
-                  "--XX\r\nContent-Type: text/plain; name=\"notes.txt\"\r\nContent-Transfer-Encoding: "
-                  "quoted-printable\r\n"
-                  "Content-Disposition: attachment\r\n\r\nx=C3=A9y\r\n"
-                  "--XX--\r\n",
-            QStringLiteral("café"), { false, true, true },
-            { QString(), QStringLiteral("übersicht.pdf"), QStringLiteral("notes.txt") },
-            { "a=bc", QByteArray::fromHex("000102ff"), "x\xC3\xA9y" } },
+            mixedMessage("=?ISO-8859-1?Q?caf=E9?=",
+                { bodyPart(
+                      { "Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable" },
+                      "a=3Db=\r\nc"),
+                    bodyPart({ "Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64",
+                                 "Content-Disposition: attachment;\r\n filename*0*=UTF-8''%C3%BCber;\r\n "
+                                 "filename*1=\"sicht.pdf\"" },
+                        "AAEC/w=="),
+                    bodyPart({ "Content-Type: text/plain; name=\"notes.txt\"",
+                                 "Content-Transfer-Encoding: quoted-printable", "Content-Disposition: attachment" },
+                        "x=C3=A9y") }),
+            QStringLiteral("café"),
+            { { false, {}, "a=bc" }, { true, QStringLiteral("übersicht.pdf"), QByteArray::fromHex("000102ff") },
+                { true, QStringLiteral("notes.txt"), "x\xC3\xA9y" } } },
         { "RFC 2047 word in a quoted name, two attachments of one name",
-            head + "Subject: two\r\n" + mixed
-                + "--XX\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
-                  "Content-Disposition: attachment; filename=\"=?UTF-8?B?w6Rydy5wZGY=?=\"\r\n\r\nQUJD\r\n"
-                  "--XX\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
-                  "Content-Disposition: attachment; filename=\"=?UTF-8?B?w6Rydy5wZGY=?=\"\r\n\r\nREVG\r\n"
-                  "--XX--\r\n",
-            QStringLiteral("two"), { true, true }, { QStringLiteral("ärw.pdf"), QStringLiteral("ärw.pdf") },
-            { "ABC", "DEF" } },
+            mixedMessage("two", { bodyPart(pdfHeader, "QUJD"), bodyPart(pdfHeader, "REVG") }), QStringLiteral("two"),
+            { { true, QStringLiteral("ärw.pdf"), "ABC" }, { true, QStringLiteral("ärw.pdf"), "DEF" } } },
         { "x-uuencode transfer encoding",
-            head + "Subject: uu\r\n" + mixed
-                + "--XX\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: x-uuencode\r\n"
-                  "Content-Disposition: attachment; filename=\"cat.bin\"\r\n\r\n"
-                  "begin 644 cat.bin\r\n#0V%T\r\n`\r\nend\r\n"
-                  "--XX--\r\n",
-            QStringLiteral("uu"), { true }, { QStringLiteral("cat.bin") }, { "Cat" } },
+            mixedMessage("uu",
+                { bodyPart({ "Content-Type: application/octet-stream", "Content-Transfer-Encoding: x-uuencode",
+                               "Content-Disposition: attachment; filename=\"cat.bin\"" },
+                    "begin 644 cat.bin\r\n#0V%T\r\n`\r\nend") }),
+            QStringLiteral("uu"), { { true, QStringLiteral("cat.bin"), "Cat" } } },
         { "hostile names are returned as they are, and flagged unsafe",
-            head + "Subject: evil\r\n" + mixed
-                + "--XX\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
-                  "filename=\"../../etc/cron.d/x\"\r\n\r\nabc\r\n"
-                  "--XX--\r\n",
-            QStringLiteral("evil"), { true }, { QStringLiteral("../../etc/cron.d/x") }, { "abc" } },
+            mixedMessage("evil",
+                { bodyPart({ "Content-Type: application/octet-stream",
+                               "Content-Disposition: attachment; filename=\"../../etc/cron.d/x\"" },
+                    "abc") }),
+            QStringLiteral("evil"), { { true, QStringLiteral("../../etc/cron.d/x"), "abc" } } },
     };
     // ASSERT inside the loop ends the whole test at the first case whose parse or part count
     // fails.
@@ -232,17 +267,10 @@
         Result<ParsedMail> parsed = parseMailMessage(c.message);
         ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message.toStdString();
         EXPECT_EQ(parsed.value().subject, c.subject) << c.name;
-        ASSERT_EQ(parsed.value().parts.size(), c.attachment.size()) << c.name;
-        for (qsizetype i = 0; i < c.attachment.size(); ++i) {
-            const MailPart &part = parsed.value().parts[i];
-            EXPECT_EQ(part.isAttachment, c.attachment[i]) << c.name << " part " << i;
-            // Inline parts expect no name (QString()), so names are compared only for attachments.
-            if (c.attachment[i]) {
-                EXPECT_EQ(part.fileName, c.names[i]) << c.name << " part " << i;
-            }
-            // The CRLF before a boundary belongs to the boundary. So the quoted-printable body is
-            // "a=bc" with no line end, while the single-part message keeps "Just text.\r\n" whole.
-            EXPECT_EQ(part.data, c.data[i]) << c.name << " part " << i;
+        ASSERT_EQ(parsed.value().parts.size(), c.parts.size()) << c.name;
+        for (qsizetype i = 0; i < c.parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " part " << i);
+            expectPart(parsed.value().parts[i], c.parts[i]);
         }
     }
 }
@@ -279,9 +307,10 @@
     // one, and none is ever closed. The parser must refuse the message as InvalidData instead of
     // descending 200 levels.
     QByteArray message = "Subject: deep\r\n";
-    for (int i = 0; i < 200; ++i)
-        message += "Content-Type: multipart/mixed; boundary=\"b" + QByteArray::number(i) + "\"\r\n\r\n--b"
-            + QByteArray::number(i) + "\r\n";
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray boundary = "b" + QByteArray::number(i);
+        message += multipartType(boundary) + "--" + boundary + "\r\n";
+    }
     message += "\r\nx\r\n";
     EXPECT_EQ(parseMailMessage(message).error().code, ErrorCode::InvalidData);
 }
